No test covers starting a movie while another is still recording. Check with real frame files that the earlier movie keeps the frames it had taken and that the new one begins its own sequence, so that one recording cannot silently lose or mix up another's pictures.

The comment at the top names two concerns: frames that a movie takes reach the files, and a movie that cannot be written says why. Neither involves two movies. TMovieRecording::Start promises to end any movie before, unfinished, and TFrameOutput::Stop promises to write the frames handed over before it stops. Those promises meet only when real files are written, because the frames are written on a separate thread and some may still be waiting when the second movie starts. A mistake there would drop the earlier movie's last pictures, and nothing in these tests would notice.

I cover this with one case that uses a single TMovieRecording and two TTestFolder objects. Separate folders matter: in a shared folder the second movie's frame 0 would have the same file name as the first movie's, so a lost or misplaced frame would be hard to tell from an overwritten one. I could check only Frames() and Recording(), but those describe the recorder's state and say nothing about the files, which are this file's subject. The comment at the top gains the new concern, so that it still describes what is tested.

The step values are chosen to overlap. The first movie is shown steps 4 and 5, and the second is shown 5, 6 and 7. Step 5 is the last step of the first movie, so a recorder that carried its frame count and last step over would skip it and the second folder would hold only 6 and 7. WantsFrame accepts any step while the frame count is 0, so the expected contents are 4, 5 in the first folder and 5, 6, 7 in the second. Frames() should be 0 directly after the second start.

The second movie ends at step 7, which already has its frame, so End needs no picture and can take nullptr. I read both folders only after that, when the second movie's files are complete. The first movie's files should be complete as soon as the second one starts, provided that the recorder stops the old output there, as its interface says. The case pins down behaviour that is already promised, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "record movie" written to files: the frames a movie takes reach them, and
-// a movie that cannot be written says why. The frames go to a folder of
-// PNGs here, which the tests read back.
+// a movie that cannot be written says why. Of two movies, one started over
+// the other, each has its own files. The frames go to a folder of PNGs here,
+// which the tests read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,22 @@
   EXPECT_EQ(movie.Frames(), 4);
 }
 
+// The earlier movie ends unfinished, the frames it took written; the new one
+// starts at its own frame 0, even at the step the earlier one had last.
+TEST(MovieFileTest, AMovieStartedOverAnotherLeavesEachItsOwnFrames) {
+  TTestFolder first, second;
+  TMovieRecording movie;
+  std::string error;
+  ASSERT_TRUE(StartInto(movie, FramesInto(first.Path()), false, error)) << error;
+  for (const int64_t step : {4, 5}) EXPECT_TRUE(movie.Shown(step, PictureOf(step), error)) << error;
+  ASSERT_TRUE(StartInto(movie, FramesInto(second.Path()), false, error)) << error;
+  EXPECT_EQ(movie.Frames(), 0);
+  for (const int64_t step : {5, 6, 7}) EXPECT_TRUE(movie.Shown(step, PictureOf(step), error)) << error;
+  EXPECT_TRUE(movie.End(7, nullptr, error)) << error;
+  EXPECT_EQ(FrameSteps(first), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(FrameSteps(second), (std::vector<int64_t>{5, 6, 7}));
+}
+
 TEST(MovieFileTest, AMovieThatCannotBeWrittenEndsWithItsError) {
   TTestFolder folder;
   TMovieRecording movie;
